The benchmarks for the current catalogue format run at a single size of 20,000 games, so they cannot show whether loading or searching slows down faster than the catalogue grows. The older Z-machine catalogue already runs at 2,000, 8,000 and 32,000 titles and reports page faults per round. Run the load and search benchmarks of the current format at those same three sizes. Every benchmark in the file should report its title count, page faults per round and titles handled per second, so that growth can be read off directly and the two formats compared.

The four benchmarks of the current format, BM_LoadFirstRead, BM_LoadAgain, BM_Search and BM_SearchFirstRead, all take their data from fixture(), which holds one static Fixture. That Fixture is filled by a loop running to the constant ENTRIES, which is 20'000. Each of the four therefore gives one time at one size. One time says how slow a load is today, but nothing about how the cost moves as a catalogue gets longer.

BM_LoadOlderCatalogue, in contrast, is registered with Arg(2'000), Arg(8'000) and Arg(32'000), and its comment says that the load should grow with the number of titles and no faster. It also reports "faults" and "titles". The format that is called older is thus measured better than the one the catalogue screens mainly use. A quadratic step in the current parser or in the search would pass through these benchmarks as nothing more than a larger number.

The cause is simply that the size is a compile-time constant and the data is a single static object. The Fixture constructor has to take the number of titles, and fixture() has to give back the folder that belongs to the size the benchmark is running at. ENTRIES then has no reader left and goes away. I reuse the sizes 2'000, 8'000 and 32'000 rather than choosing new ones, because equal sizes let a row of BM_LoadFirstRead stand beside the matching row of BM_LoadOlderCatalogue.

The simplest approach would be the one BM_LoadOlderCatalogue uses, namely building the folder at the top of each call. For Fixture that is a poor fit. Its constructor waits until the file's stamp has settled, and platform::FileStamp::SETTLE_TIME is two seconds. The benchmark library calls a benchmark function several times while it works out how many rounds to run, so each of those calls would pay the wait again. None of it would be timed, but the whole run would become tediously long.

So fixture() keeps the folders in a static std::map from size to Fixture and uses try_emplace, which constructs the Fixture in place and only when the key is missing. This matters for correctness as well as speed, because the Fixture destructor removes its folder and a temporary copy would delete the files it shares. References to map elements stay valid when other elements are inserted, so the const Fixture& that a benchmark holds is safe. The folders are still removed when the program ends, since the map is static. No benchmark here asks for several threads, so the map needs no lock.

Making each folder on first request also keeps filtered runs cheap. If only the 2'000 rows are selected, only that folder is built. A full run waits once per size, so three times instead of once, which is about four seconds more. I accept that, because BM_LoadAgain and BM_Search need a settled file: without one, the store compares the file's bytes at every look, and the benchmark would measure that reading instead.

Next comes what is reported. The getrusage pair and the two counter lines sit inside BM_LoadOlderCatalogue, and copying them into four more functions would be five chances to get them slightly different. I put the reading into page_faults() and the reporting into report_rounds(), which takes the state and the fault count from before the first round. The comment that explains "faults" moves to report_rounds(), since it now applies to all five benchmarks.

The position of the first page_faults() call matters. In BM_LoadAgain it has to come after the untimed store.load("zcode"), and in BM_Search after the "warm up" search, because those calls parse the whole catalogue and would otherwise be charged to the rounds. In the two first-read benchmarks and in the older one it comes after the folder is ready. The older benchmark reads the counter at the same points as before, so its "faults" value keeps its meaning. For example, 3,000 faults over 10 rounds give 300 both under the present expression and under the new one.

A title count alone still leaves the reader dividing times by hand. I therefore also call SetItemsProcessed with the iterations multiplied by state.range(0), which makes the library print items_per_second. From 2'000 to 8'000 titles the size grows by a factor of four. If the time also grows fourfold, the rate stays level; if the time grows sixteenfold, as with a quadratic step, the rate drops to a quarter. Under the present lines the same quadratic step yields one time at 20'000 and no hint of its shape.

I considered the library's own complexity fit instead. With only three points such a fit is weak, and it would add summary rows that look more certain than they are. The rate is plain arithmetic on what was measured. The store sorts its games by title, so a first read does slightly more than linear work, and a small decline in the rate is to be expected. For that reason the comment says "about level" and not constant.

BM_LoadAgain is the exception to that reading. A repeated load of a settled file looks only at the stamp, and CatalogList shares the games with the store instead of copying them. Its time should therefore be the same at 2'000 and at 32'000 titles, and its rate should rise with the size. I say so in the comment above it, because otherwise a rising rate could look like a mistake. This is also a useful property to watch: if a copy of the list ever crept in, the three rows would drift apart.

Two things change for anyone reading the output. The names gain the size, so BM_LoadFirstRead becomes BM_LoadFirstRead/2000, BM_LoadFirstRead/8000 and BM_LoadFirstRead/32000, and there is no 20'000 row any more. Results saved under the old names cannot be compared with the new ones, and any script that matches exact names still has to be checked. A filter on the bare function name should keep working. The "found" counter of BM_Search stays, but it now belongs to the size of its row, since a longer catalogue holds more matches for the same two words.

There is no pass or fail check to write for a benchmark, but a run can confirm a few things. Each of the five functions should print three rows, each with "titles" equal to the number in its name, and all of them with "faults" and items_per_second. The BM_Search rows should show a "found" that grows with the size. std::max still guards the division by the iteration count, so a benchmark that does no rounds does not divide by zero. Of the includes, only <map> is new.

@@ -1,8 +1,10 @@
-// Loading and searching a large generated catalogue, as the catalogue screens
-// do at every list and search.
+// Loading and searching generated catalogues, as the catalogue screens do at
+// every list and search. Each benchmark runs at several sizes, so that a cost
+// that grows faster than the catalogue shows.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,22 +21,20 @@
 namespace fs = std::filesystem;
 using quill::CatalogStore;
 
-constexpr int ENTRIES = 20'000;
-
 const char* const WORDS[] = {"lantern", "cave", "Straße", "mirror", "harbour", "clockwork", "garden", "ÉCLIPSE",
                              "winter", "tower", "ferry", "orchard", "cellar", "beacon", "quarry", "lighthouse"};
 constexpr int WORD_COUNT = sizeof WORDS / sizeof *WORDS;
 
-// A program folder holding one shipped Z-machine catalogue of ENTRIES games,
+// A program folder holding one shipped Z-machine catalogue of `titles` games,
 // removed when the program ends.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int titles) {
         std::string pattern = (fs::temp_directory_path() / "quill-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root = pattern;
         quill::ordered_json games = quill::ordered_json::array();
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (int i = 0; i < titles; ++i) {
             std::string a = WORDS[i % WORD_COUNT], b = WORDS[(i / WORD_COUNT) % WORD_COUNT],
                         c = WORDS[(i * 7 + 3) % WORD_COUNT];
             quill::ordered_json g = {
@@ -66,61 +66,103 @@
     fs::path root;
 };
 
-const Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The folder for the size the benchmark runs at, made when that size is first
+// asked for and then kept: the library calls a benchmark several times to find
+// its number of rounds, and every new folder waits for its stamp to settle.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> made;
+    const int titles = static_cast<int>(state.range(0));
+    return made.try_emplace(titles, titles).first->second;
+}
+
+// The page faults of this program so far that needed no reading from a disk.
+long page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// What every benchmark here reports beside its time, once its rounds are
+// done; `faults_before` is page_faults() from just before the first round.
+//
+// "titles" is the size of the catalogue. "items_per_second" is the titles
+// handled per second: from size to size it stays about level while the time
+// grows with the number of titles, and falls when the time grows faster.
+//
+// "faults" counts the pages per round that the system had to hand out
+// afresh: when the allocator gives the memory of one round back and takes it
+// again in the next, those pages, not the reading, set the time.
+void report_rounds(benchmark::State& state, long faults_before) {
+    const long faults = page_faults() - faults_before;
+    state.counters["faults"] = static_cast<double>(faults) /
+                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["titles"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A store made for each round parses the file afresh.
 void BM_LoadFirstRead(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
+    const long faults_before = page_faults();
     for (auto _ : state) {
         CatalogStore store(f.root / "app", f.root / "data");
         auto games = store.load("zcode");
         benchmark::DoNotOptimize(games.data());
     }
-}
-BENCHMARK(BM_LoadFirstRead)->Unit(benchmark::kMillisecond);
-
-// The same store again: the file's stamp is looked at, the file not read.
+    report_rounds(state, faults_before);
+}
+BENCHMARK(BM_LoadFirstRead)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
+
+// The same store again: the file's stamp is looked at, the file not read, and
+// the games are shared, not copied. The time should be the same at every
+// size, so here "items_per_second" rises with the number of titles.
 void BM_LoadAgain(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     CatalogStore store(f.root / "app", f.root / "data");
     store.load("zcode");
+    const long faults_before = page_faults();
     for (auto _ : state) {
         auto games = store.load("zcode");
         benchmark::DoNotOptimize(games.data());
     }
-}
-BENCHMARK(BM_LoadAgain)->Unit(benchmark::kMillisecond);
+    report_rounds(state, faults_before);
+}
+BENCHMARK(BM_LoadAgain)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
 // Two words across the three default formats (only one of them exists).
+// "found" grows with the catalogue, as the words come round again in it.
 void BM_Search(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     CatalogStore store(f.root / "app", f.root / "data");
     store.search("warm up");
     std::size_t found = 0;
+    const long faults_before = page_faults();
     for (auto _ : state) {
         auto games = store.search("STRASSE lighth");
         found = games.size();
         benchmark::DoNotOptimize(games.data());
     }
+    report_rounds(state, faults_before);
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Search)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
+
+// The same search by a store that has to parse the file first.
 void BM_SearchFirstRead(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
+    const long faults_before = page_faults();
     for (auto _ : state) {
         CatalogStore store(f.root / "app", f.root / "data");
         auto games = store.search("STRASSE lighth");
         benchmark::DoNotOptimize(games.data());
     }
-}
-BENCHMARK(BM_SearchFirstRead)->Unit(benchmark::kMillisecond);
-
-// The older single Z-machine catalogue, an object of titles, at three sizes:
-// its load should grow with the number of titles and no faster.
+    report_rounds(state, faults_before);
+}
+BENCHMARK(BM_SearchFirstRead)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
+
+// The older single Z-machine catalogue, an object of titles, at the same
+// three sizes, to be held against BM_LoadFirstRead: its load too should grow
+// with the number of titles and no faster.
 class OlderCatalogue {
 public:
     explicit OlderCatalogue(int titles) {
@@ -147,23 +189,16 @@
     fs::path root;
 };
 
-// "faults" counts the pages per round that the system had to hand out
-// afresh: when the allocator gives the memory of one round back and takes it
-// again in the next, those pages, not the reading, set the time.
+// A store made for each round parses the file afresh.
 void BM_LoadOlderCatalogue(benchmark::State& state) {
     const OlderCatalogue f(static_cast<int>(state.range(0)));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long faults_before = page_faults();
     for (auto _ : state) {
         CatalogStore store(f.root / "app", f.root / "data");
         auto games = store.load("zcode");
         benchmark::DoNotOptimize(games.data());
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt) /
-                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["titles"] = static_cast<double>(state.range(0));
+    report_rounds(state, faults_before);
 }
 BENCHMARK(BM_LoadOlderCatalogue)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
